The scroll geometry tests lean heavily on the vertical bar. For a horizontal bar they check one thumb placement and three points, none of them on the thumb, on the track before it or on the right arrow. The vertical test rectangle also starts at 0, 0, so an answer counted from the wrong edge could go unnoticed. Thumb placement, part lookup, thumb fitting and dragging should be pinned down for horizontal bars as thoroughly as for vertical ones, extreme ranges included, along with bars away from the window's origin. Existing checks stay, and production code does not change.

The geometry under test is one set of functions for two directions. `TkxBarValues` carries a `Vertical` flag, and `ThumbGeometry` and `BarPart` take that record with a rectangle. Somewhere behind these functions the flag has to select between `Left` and `Top`, `Right` and `Bottom`, and `X` and `Y`. Those selections are where a mistake is easy to make, and a mistake in the horizontal branch would leave the vertical answers untouched.

The present tables give that branch little attention. In the thumb table, one case uses `kHorz`: position 286, with the thumb expected at 183. In the part table, three horizontal points are tried: the left arrow at x 10, the track right of the thumb at x 100, and a point below the bar. No horizontal point expects `sbpThumb`, `sbpTrackBefore` or `sbpArrow2`, so a horizontal bar that never reported its thumb would still pass.

There is a second gap, on the vertical side. `kVert` is `{0, 0, 17, 200}`, so its `Left` and its `Top` are both 0. If the thumb start were counted from `Left` by mistake, the half-way case would still come out at 95. A real vertical scroll bar normally sits at the right edge of its window, where the two edges differ, so a rectangle of that kind belongs in the tests.

The simplest remedy would be to copy each vertical row and rewrite it by hand for the horizontal bar. I prefer not to do that, because the expected numbers would then exist twice and could drift apart. Exchanging x and y in the bar, the rectangle and the point leaves distances along the bar as they are. The expected length, start and part of a row therefore hold for its exchanged form without any new arithmetic.

So I add three small `Turned` overloads, for `TkxBarValues`, `tk::TRect` and `tk::TPoint`, and let the loops check each row as written and turned. `ExpectThumb` holds the four thumb expectations, because both the ordinary table and the table of extreme ranges need them. A failure on the second form has ", turned" after the row's text, so the message tells which direction is wrong.

Turning also works on the rows that are already horizontal. `kHorz` is `{10, 0, 210, 17}` and becomes `{0, 10, 17, 210}`, which is a vertical bar starting 10 pixels down. Its row for position 286 then expects a vertical thumb at 183, a placement that `kVert` cannot ask for because it starts at 0. The part rows on `kHorz` gain the same vertical counterpart.

For the right edge I add `kAtRight`, `{183, 0, 200, 200}`. With 300 lines, a page of 15 and position 143, the thumb travels 143 * 156 / 286 = 78 pixels, so it starts at 17 + 78 = 95. A start counted from `Left` would be 183 + 95 = 278 on this rectangle, and the new row would reject it. The same fault gives 95 on `kVert`, and the present row accepts it. Turned, the rectangle becomes a bar along the bottom edge, which tests the opposite mix-up.

I still write out horizontal part rows by hand, because `kHorz` starts at x 10 and its boundaries deserve to be read directly. Its track runs from 27 to 193, and the half-way thumb starts at 27 + 78 = 105 and covers 105 to 114. The point at 104 must be `sbpTrackBefore`, the points at 105 and 114 `sbpThumb`, and the point at 115 `sbpTrackAfter`. The rows also cover both ends of the bar, with 9 and 210 lying just outside it.

`DraggedPosition` must not be turned in this way, because its answer depends on the direction by design. At offset 156 the vertical bar answers 287, one past the last page, while the horizontal bar answers 286. I therefore give the horizontal drags their own numbers. At offset 78 the horizontal bar gives 143 exactly, where the vertical one has 143.5 and rounds to 144. With a minimum of 10, the two ends become 296 and 297.

Rounding limits which horizontal offsets I can fairly use. The 286 positions over 156 pixels come to 11 positions for every 6 pixels, so an offset that is a multiple of 6 gives a whole position. At other offsets the result depends on how a fraction is rounded for a horizontal bar, and nothing in these tests states that yet. I keep to the exact offsets so that the expectations follow from the documented arithmetic alone.

The same ratio allows a check that dragging and drawing agree. For each offset from 0 to 156 in steps of 6, the dragged start, the resulting position and the thumb drawn for that position should lead back to the same pixel. For example, offset 6 gives position 11, and 11 * 156 / 286 is 6 again, so the thumb starts at 33. A vertical bar dragged to its end gives 287, and its thumb should still rest at 173 against the lower arrow.

`ThumbFits` and `DraggedThumbStart` take no rectangle, so they have less to get wrong. `ThumbFits` does receive the record with `Vertical` in it, and I repeat its answers for a turned bar, including the page of 0x7FFFFFFF. `DraggedThumbStart` receives plain coordinates, so there I use the horizontal track's own limits, 27 and 193. The mouse at 110 gives 105, and the extremes stop at 27 and 183.

The extreme ranges matter in both directions, because a separate horizontal path could lose the wider intermediate values. The thumb rows there go through `ExpectThumb` on `kVert`, which also checks them turned. For drags I add the widest range with a page of 1 on a horizontal bar: its middle is 1073741823 and its end is `kMax - 1`. The vertical range from `kMin` to -2 should end at -1, one past its last position, and a vertical offset of 400 should count as 156 and give 287.

All the old rows and their expected values stay; the loops only ask more of them. I expect the production code to pass as it stands, since the header describes thumb placement and part lookup without any difference between the directions. That the implementation shares its arithmetic between them is probable, but it is still an inference. If a turned row fails, the fault is most likely in how the code picks an axis, and the expected number should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The skinned scroll bar's arithmetic: thumb size and place, the part under
 // a point, and what a thumb drag sends. The bars are those of a 200-pixel
-// edit window with the system's 17-pixel arrows.
+// edit window with the system's 17-pixel arrows. The thumb and part tables
+// are checked twice: each bar as written, and turned to the other direction.
 #include <gtest/gtest.h>
 
 #include "skin/layout/kxScrollGeometry.h"
@@ -12,6 +13,8 @@
 // starts at x 10, so its track runs from 27 to 193.
 constexpr tk::TRect kVert{0, 0, 17, 200};  // track 166 between the arrows
 constexpr tk::TRect kHorz{10, 0, 210, 17};
+// kVert moved to the window's right edge, so that its left and top edges differ.
+constexpr tk::TRect kAtRight{183, 0, 200, 200};
 
 // Every bar gets 17-pixel arrows to match both rectangles, so cases differ only in range, page,
 // position and direction, which is vertical unless told otherwise.
@@ -26,6 +29,27 @@
   return b;
 }
 
+// The same bar, rectangle or point with x and y exchanged: a vertical bar becomes horizontal and a
+// horizontal one vertical. Distances along the bar keep their numbers, so the length, start and
+// part expected of a case hold for its turned form too. Dragged positions are not turned: the
+// vertical end lies one past the last page, the horizontal end does not.
+TkxBarValues Turned(TkxBarValues b) {
+  b.Vertical = !b.Vertical;
+  return b;
+}
+tk::TRect Turned(const tk::TRect& r) { return tk::TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+tk::TPoint Turned(tk::TPoint p) { return tk::TPoint{p.Y, p.X}; }
+
+// Expects the thumb's length and start of the bar as given and of the bar turned.
+void ExpectThumb(const char* what, const TkxBarValues& bar, const tk::TRect& r, int length, int start) {
+  const TkxThumb t = ThumbGeometry(bar, r);
+  EXPECT_EQ(t.Length, length) << what;
+  EXPECT_EQ(t.Start, start) << what;
+  const TkxThumb turned = ThumbGeometry(Turned(bar), Turned(r));
+  EXPECT_EQ(turned.Length, length) << what << ", turned";
+  EXPECT_EQ(turned.Start, start) << what << ", turned";
+}
+
 // The cases expect a negative size to count in multiples of the second argument (-2 with 17 gives
 // 34), and any other size, 0 included, to be taken as pixels.
 TEST(ScrollGeometry, SizesGivenAsUnitsOrPixels) {
@@ -49,6 +73,10 @@
       {"300 lines at the top: the smallest thumb", Bar(0, 300, 15, 0), kVert, 10, 17},
       {"300 lines at the last page: against the lower arrow", Bar(0, 300, 15, 286), kVert, 10, 173},
       {"half way", Bar(0, 300, 15, 143), kVert, 10, 95},
+      {"half way at the window's right edge: from the top", Bar(0, 300, 15, 143), kAtRight, 10, 95},
+      {"horizontal: half way", Bar(0, 300, 15, 143, false), kHorz, 10, 105},
+      {"horizontal: a long page", Bar(0, 99, 50, 0, false), kHorz, 83, 27},
+      {"horizontal: a page covering the whole range", Bar(0, 9, 10, 5, false), kHorz, 166, 27},
       {"a position past the end stays on the track", Bar(0, 300, 15, 400), kVert, 10, 173},
       {"a long page: a long thumb", Bar(0, 99, 50, 0), kVert, 83, 17},
       {"a page covering the whole range (no divisor)", Bar(0, 9, 10, 5), kVert, 166, 17},
@@ -58,11 +86,7 @@
       {"horizontal: from the left edge", Bar(0, 300, 15, 286, false), kHorz, 10, 183},
       {"a minimum above 0 counts from it", Bar(100, 400, 15, 386), kVert, 10, 173},
   };
-  for (const Case& c : cases) {
-    const TkxThumb t = ThumbGeometry(c.bar, c.r);
-    EXPECT_EQ(t.Length, c.length) << c.what;
-    EXPECT_EQ(t.Start, c.start) << c.what;
-  }
+  for (const Case& c : cases) ExpectThumb(c.what, c.bar, c.r, c.length, c.start);
 }
 
 // Most cases use the half-way thumb from above, covering pixels 95 to 104; in the 20-pixel bar the
@@ -89,6 +113,21 @@
       {"horizontal: left arrow", Bar(0, 300, 15, 0, false), kHorz, {10, 8}, sbpArrow1},
       {"horizontal: track right of the thumb", Bar(0, 300, 15, 0, false), kHorz, {100, 8}, sbpTrackAfter},
       {"horizontal: below the bar", Bar(0, 300, 15, 0, false), kHorz, {100, 17}, sbpNone},
+      // On kHorz the half-way thumb covers x 105 to 114, on the track from 27 to 193.
+      {"horizontal: above the bar", Bar(0, 300, 15, 143, false), kHorz, {110, -1}, sbpNone},
+      {"horizontal: left of the bar", Bar(0, 300, 15, 143, false), kHorz, {9, 8}, sbpNone},
+      {"horizontal: left arrow's last pixel", Bar(0, 300, 15, 143, false), kHorz, {26, 8}, sbpArrow1},
+      {"horizontal: track's first pixel", Bar(0, 300, 15, 143, false), kHorz, {27, 8}, sbpTrackBefore},
+      {"horizontal: last pixel left of the thumb", Bar(0, 300, 15, 143, false), kHorz, {104, 8}, sbpTrackBefore},
+      {"horizontal: thumb's first pixel", Bar(0, 300, 15, 143, false), kHorz, {105, 8}, sbpThumb},
+      {"horizontal: thumb's last pixel", Bar(0, 300, 15, 143, false), kHorz, {114, 8}, sbpThumb},
+      {"horizontal: first pixel right of the thumb", Bar(0, 300, 15, 143, false), kHorz, {115, 8}, sbpTrackAfter},
+      {"horizontal: track's last pixel", Bar(0, 300, 15, 143, false), kHorz, {192, 8}, sbpTrackAfter},
+      {"horizontal: right arrow's first pixel", Bar(0, 300, 15, 143, false), kHorz, {193, 8}, sbpArrow2},
+      {"horizontal: right arrow's last pixel", Bar(0, 300, 15, 143, false), kHorz, {209, 8}, sbpArrow2},
+      {"horizontal: past the bar's end", Bar(0, 300, 15, 143, false), kHorz, {210, 8}, sbpNone},
+      {"at the right edge: the bar's first column", Bar(0, 300, 15, 143), kAtRight, {183, 100}, sbpThumb},
+      {"at the right edge: left of the bar", Bar(0, 300, 15, 143), kAtRight, {182, 100}, sbpNone},
       // Each part's first pixel belongs to it, its end to the next part.
       {"upper arrow's last pixel", Bar(0, 300, 15, 143), kVert, {8, 16}, sbpArrow1},
       {"track's last pixel above the thumb", Bar(0, 300, 15, 143), kVert, {8, 94}, sbpTrackBefore},
@@ -98,7 +137,10 @@
       {"thumb at the top, its first pixel", Bar(0, 300, 15, 0), kVert, {8, 17}, sbpThumb},
       {"thumb at the bottom, its last pixel", Bar(0, 300, 15, 286), kVert, {8, 182}, sbpThumb},
   };
-  for (const Case& c : cases) EXPECT_EQ(BarPart(c.bar, c.r, c.p), c.part) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BarPart(c.bar, c.r, c.p), c.part) << c.what;
+    EXPECT_EQ(BarPart(Turned(c.bar), Turned(c.r), Turned(c.p)), c.part) << c.what << ", turned";
+  }
 }
 
 // A 10-pixel thumb does not fit a 6-pixel track, and a page of 200 over the 101 positions of 0 to
@@ -108,6 +150,11 @@
   EXPECT_FALSE(ThumbFits(Bar(0, 300, 15, 0), 6));    // below the smallest thumb
   EXPECT_FALSE(ThumbFits(Bar(0, 100, 200, 0), 166));  // page beyond the range
   EXPECT_TRUE(ThumbFits(Bar(0, 0, 1, 0), 166));       // empty range: no divisor
+  // A horizontal bar gets the same answers.
+  EXPECT_TRUE(ThumbFits(Turned(Bar(0, 300, 15, 0)), 166));
+  EXPECT_FALSE(ThumbFits(Turned(Bar(0, 300, 15, 0)), 6));
+  EXPECT_FALSE(ThumbFits(Turned(Bar(0, 100, 200, 0)), 166));
+  EXPECT_TRUE(ThumbFits(Turned(Bar(0, 0, 1, 0)), 166));
 }
 
 // The cases read as point less grab offset (100 - 5 = 95), clamped between the track start 17 and
@@ -117,6 +164,10 @@
   EXPECT_EQ(DraggedThumbStart(0, 5, 10, 17, 183), 17);
   EXPECT_EQ(DraggedThumbStart(400, 5, 10, 17, 183), 173);
   EXPECT_EQ(DraggedThumbStart(100, 5, 10, 17, 20), 17);  // track shorter than the thumb
+  // The track of kHorz, from 27 to 193.
+  EXPECT_EQ(DraggedThumbStart(110, 5, 10, 27, 193), 105);
+  EXPECT_EQ(DraggedThumbStart(0, 5, 10, 27, 193), 27);
+  EXPECT_EQ(DraggedThumbStart(400, 5, 10, 27, 193), 183);
 }
 
 // Offsets run over the 156 pixels the thumb can travel: vertically the end maps to 287, one past
@@ -134,8 +185,33 @@
       {"empty range: pixels", Bar(0, 0, 0, 0), 42, 166, 10, 42},
       {"thumb filling the track: the start", Bar(0, 300, 15, 0), 0, 10, 10, 0},
       {"counted from the minimum", Bar(10, 310, 15, 0, false), 0, 166, 10, 10},
+      {"counted from the minimum: horizontal end", Bar(10, 310, 15, 0, false), 156, 166, 10, 296},
+      {"counted from the minimum: vertical end", Bar(10, 310, 15, 0), 156, 166, 10, 297},
+      {"horizontal top", Bar(0, 300, 15, 0, false), 0, 166, 10, 0},
+      {"horizontal middle, a whole position", Bar(0, 300, 15, 0, false), 78, 166, 10, 143},
+      {"horizontal empty range: pixels", Bar(0, 0, 0, 0, false), 42, 166, 10, 42},
+      {"horizontal thumb filling the track: the start", Bar(0, 300, 15, 0, false), 0, 10, 10, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DraggedPosition(c.bar, c.offset, c.track, c.thumb), c.pos) << c.what;
+}
+
+// Dragging and drawing agree. On a horizontal bar 286 positions over 156 pixels are 11 for every 6,
+// so at each sixth pixel the position is whole and draws the thumb exactly where it was let go.
+TEST(ScrollGeometry, DraggedThumbIsDrawnWhereItWasLetGo) {
+  for (int offset = 0; offset <= 156; offset += 6) {
+    // The mouse holds the thumb 5 pixels from its start.
+    const int start = DraggedThumbStart(27 + offset + 5, 5, 10, 27, 193);
+    EXPECT_EQ(start, 27 + offset) << offset;
+    const int pos = DraggedPosition(Bar(0, 300, 15, 0, false), start - 27, 166, 10);
+    EXPECT_EQ(pos, offset / 6 * 11) << offset;
+    const TkxThumb t = ThumbGeometry(Bar(0, 300, 15, pos, false), kHorz);
+    EXPECT_EQ(t.Length, 10) << offset;
+    EXPECT_EQ(t.Start, 27 + offset) << offset;
+  }
+  // The vertical end is one past the last page; its thumb still rests against the lower arrow.
+  const int end = DraggedPosition(Bar(0, 300, 15, 0), 156, 166, 10);
+  EXPECT_EQ(end, 287);
+  EXPECT_EQ(ThumbGeometry(Bar(0, 300, 15, end), kVert).Start, 173);
 }
 
 // Ranges, positions and pages at the ends of the integers: nothing wraps.
@@ -158,13 +234,10 @@
   };
   // Positions of kMax past the end and kMin before the start are expected to land on the track's
   // ends 173 and 17, and a page of 0xFFFFFFFF is expected to fill the whole 166-pixel track.
-  for (const ThumbCase& c : thumbs) {
-    const TkxThumb t = ThumbGeometry(c.bar, kVert);
-    EXPECT_EQ(t.Length, c.length) << c.what;
-    EXPECT_EQ(t.Start, c.start) << c.what;
-  }
+  for (const ThumbCase& c : thumbs) ExpectThumb(c.what, c.bar, kVert, c.length, c.start);
   // A page of 0x7FFFFFFF over the two positions 0 and 1 exceeds the range, so no thumb fits.
   EXPECT_FALSE(ThumbFits(Bar(0, 1, 0x7FFFFFFFu, 0), 166));  // a page of every integer
+  EXPECT_FALSE(ThumbFits(Turned(Bar(0, 1, 0x7FFFFFFFu, 0)), 166));
 
   struct DragCase {
     const char* what;
@@ -178,6 +251,10 @@
       {"range from the bottom integer: top", Bar(kMin, -2, 1, 0, false), 0, kMin},
       {"range from the bottom integer: horizontal end", Bar(kMin, -2, 1, 0, false), 156, -2},
       {"an offset beyond the track counts as its end", Bar(0, 300, 15, 0, false), 400, 286},
+      {"an offset beyond the track, vertical", Bar(0, 300, 15, 0), 400, 287},
+      {"widest range: horizontal middle", Bar(0, kMax - 1, 1, 0, false), 78, 1073741823},
+      {"widest range: horizontal end", Bar(0, kMax - 1, 1, 0, false), 156, kMax - 1},
+      {"range from the bottom integer: vertical end", Bar(kMin, -2, 1, 0), 156, -1},
   };
   // Each drag uses the 166-pixel track with a 10-pixel thumb; the vertical end of a range ending
   // at kMax would be kMax + 1 and is expected to stay kMax, and an offset of 400 counts as 156.
